The ARC responder tests assume that things went well before they look at the result. The loopback device ignores failures of its socket setup, so a failed call surfaces later as a misleading client error or as a hang at teardown. Several comparisons also read a reply, a reply byte or an error without first checking that it exists, which is undefined behaviour exactly when the responder is wrong. In these cases we want an ordinary test failure at the right place, naming the failed system call for the socket setup. Every existing expectation must stay.

The weakness sits in the paths these tests take when something is wrong. While the responder behaves and the machine grants a loopback socket, the tests are sound. Once either assumption breaks, some of them stop being tests: they read storage that holds nothing, or they run on with a socket that was never set up. A test earns its keep when it fails, so the failure has to be readable.

The ArcDevice constructor makes four system calls, socket, bind, getsockname and setsockopt, and looks at none of their results. It then starts the serving thread regardless. If socket returns -1, getsockname fails as well, the address keeps its zero port, and port_ becomes 0. The test then asks the client to talk to port 0, and the first thing reported is that add_subscription did not succeed. That points at the client or the responder, although neither did anything wrong.

The setsockopt call is the worse case. Its comment says that the 50 ms receive timeout is what brings serve back to its stop check. If that call fails, the thread can sit in a blocking receive with no limit, and the destructor's join waits for it. The run then hangs during teardown and says nothing about the reason.

The constructor cannot use the fatal gtest macros, because they expand to a return with an expression, which a constructor does not allow. Throwing is possible, but then the destructor does not run, so the descriptor would need its own cleanup on each failing branch. I prefer to keep the constructor trivial and move the setup into a start function that returns testing::AssertionResult. The test wraps it in ASSERT_TRUE, and the message carries the name of the failed call and the strerror text. With a descriptor limit reached, for example, the present code carries on with port 0, while the new code stops at device.start() with a text that begins with "socket: ".

A setup that can stop halfway changes what the destructor may assume. After a failed bind there is a descriptor but no thread, and after a failed socket there is neither. Calling join on a jthread that is not joinable throws std::system_error, and from a destructor that terminates the process. So the destructor checks joinable() before it stops and joins, and it closes fd_ only when it is not negative. The order of join before close stays as it is, because serve must not touch a closed descriptor.

The helper that builds the failure reads errno first and only then constructs the AssertionResult. Building that object and streaming into it may allocate, and I do not want to rely on those steps leaving errno alone. This needs cerrno and cstring among the includes.

The other weak spots are unchecked accesses. Near the end of the round trip, the test calls .error() directly on the temporary returned by add_subscription for receive channel 41, and does the same for set_device_name. Both return Result<void>, which is a std::expected, and error() is undefined when the object holds success. Suppose a regression makes the device accept channel 41. Today the comparison reads an ArcError that was never constructed, which includes a std::string inside its io::Error, so it may crash or print garbage. With the result held in a variable and ASSERT_FALSE placed before the comparison, the same regression gives a plain failure on that assertion. In the correct case the error still has to equal rejected_with(0x0022), and the rename still has to end in a timeout.

The short RxChannels request in the golden test has the same flaw. It compares its reply with a dereferenced arc_response for the full page-one request, and only the left-hand reply has been checked. If the full request got no reply, the test would dereference an empty optional. I hold that second reply as page_one and assert it first. The remove test similarly indexes byte 9 of a reply that is only known to exist. The ARC header puts a two-byte status at offsets 8 and 9, so asserting a size greater than 9 is safe for a correct reply and turns a truncated one into a failure. I do not pin the exact length there, because the status is all that this check is about.

Where a later step makes no sense after a failed precondition, I use the ASSERT form, as the neighbouring code does. The consequence is that a wrongly accepted channel 41 now ends the test before the removal and the rename are tried. I accept that, because the subscription table would hold an extra entry by then and the following emptiness check would fail for a secondary reason.

No expected value changes, and every comparison made today is still made. Nothing outside the tests is affected, since ArcDevice is only a helper for them. The failing branches of start are hard to provoke without faking system calls, so I do not add a test for them. The round trip covers the successful path, because it can only reach its first client call after start has reported success.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -119,7 +121,9 @@
         // full page-one request, showing that a request lacking the page field is read as page
         // one.
         if (c.reply.empty()) {
-            EXPECT_EQ(*reply, *arc_response(request(0x3000, {0, 0, 0, 1, 0, 1, 0, 0}), state));
+            const auto page_one = arc_response(request(0x3000, {0, 0, 0, 1, 0, 1, 0, 0}), state);
+            ASSERT_TRUE(page_one);
+            EXPECT_EQ(*reply, *page_one);
         } else {
             EXPECT_EQ(*reply, c.reply);
         }
@@ -181,6 +185,7 @@
     ASSERT_TRUE(reply);
     // Byte 9 is 0x01 on success, where the rejections above carry 0x22. So a remove naming an
     // already absent channel still succeeds.
+    ASSERT_GT(reply->size(), 9u);
     EXPECT_EQ((*reply)[9], 0x01);
     EXPECT_EQ(state.subscriptions->copy().size(), 1u);
     ASSERT_TRUE(arc_response(request(0x3014, {0, 0, 0, 1, 0, 0, 0, 1}), state));
@@ -229,32 +234,43 @@
 // The responder behind a UDP socket on loopback, answering until the test ends.
 class ArcDevice {
 public:
+    explicit ArcDevice(state::DeviceState state) : state_(std::move(state)) {}
     // Binding to port 0 lets the kernel choose a port, which getsockname then reads back. The 50
     // ms receive timeout makes serve return to its stop check regularly. The thread starts last,
-    // once the socket and port are set.
-    explicit ArcDevice(state::DeviceState state) : state_(std::move(state)) {
+    // once the socket and port are set. The first system call that fails ends the setup and is
+    // named in the result; without the timeout, for one, the destructor could wait forever.
+    [[nodiscard]] testing::AssertionResult start() {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) return failed("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
         socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failed("getsockname");
         port_ = ntohs(address.sin_port);
         timeval tv{0, 50'000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return failed("setsockopt");
         thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+        return testing::AssertionSuccess();
     }
     // The stop is requested and the thread joined before the socket is closed, so serve never
-    // touches a closed descriptor.
+    // touches a closed descriptor. After a failed start the thread, or both, are missing.
     ~ArcDevice() {
-        thread_.request_stop();
-        thread_.join();
-        close(fd_);
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+        if (fd_ >= 0) close(fd_);
     }
     std::uint16_t port() const { return port_; }
 
 private:
+    // errno is read first, before building the message can change it.
+    static testing::AssertionResult failed(const char* call) {
+        const int code = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(code);
+    }
     // recvfrom returns a negative value on timeout, and the loop then just tests the stop token
     // again. A request with no reply gets no datagram back, which the client sees as a timeout.
     void serve(std::stop_token stop) {
@@ -287,6 +303,7 @@
     auto state = state::DeviceState::with_meta(state::DeviceConfig{rx_names, tx_names, 40, 40},
                                                state::DeviceMeta{"Bemlo", "Bemlo Stereo 0", "bemlo", 48000, 0, {}});
     ArcDevice device(state);
+    ASSERT_TRUE(device.start());
     const auto loopback = asio::ip::make_address("127.0.0.1");
     const auto timeout = std::chrono::seconds(2);
 
@@ -317,13 +334,15 @@
 
     // Receive channel 41 lies past the 40 configured, so the add is rejected with the same 0x0022
     // status as AddRejectedChannel.
-    EXPECT_EQ(client::add_subscription(loopback, device.port(), 41, "Out 1", "Desk", timeout).error(),
-              client::ArcError::rejected_with(0x0022));
+    const auto past_the_end = client::add_subscription(loopback, device.port(), 41, "Out 1", "Desk", timeout);
+    ASSERT_FALSE(past_the_end);
+    EXPECT_EQ(past_the_end.error(), client::ArcError::rejected_with(0x0022));
     ASSERT_TRUE(client::remove_subscription(loopback, device.port(), 17, timeout));
     EXPECT_TRUE(state.subscriptions->copy().empty());
     // Renames are not ours to answer.
-    EXPECT_EQ(client::set_device_name(loopback, device.port(), "New", std::chrono::milliseconds(200)).error().kind,
-              client::ArcError::Kind::timeout);
+    const auto rename = client::set_device_name(loopback, device.port(), "New", std::chrono::milliseconds(200));
+    ASSERT_FALSE(rename);
+    EXPECT_EQ(rename.error().kind, client::ArcError::Kind::timeout);
 }
 
 }  // namespace
